On the Actions tab's workflows page, a change in one workflow's row rebuilds the whole list. While a run is going, somebody who has tabbed to a row or to one of its buttons loses the keyboard focus each time a row's text or mark changes, even when it belongs to another workflow.

As long as the listed workflows and the lines above them stay the same, rows that did not change should be left alone. Where a row does have to be drawn again, focus should return to the same control, or to the row if that control is gone. Tab should still follow the order on screen.

`fillWorkflows` decides whether to draw by comparing one flat list, `m_workflowsKey`, with a freshly made one. That list holds the problem text, the loaded state and then a run of entries for every active workflow. When the two lists are equal it returns. When they differ anywhere, it calls `deleteLayoutItems(m_workflows)` and builds everything below the header again.

So the cause is the grain of the comparison. The key can say that something changed, but not which row did, and the only answer to a difference is to throw all the rows away. Any widget that had focus goes with them, and nothing in the function notes where the focus was or gives it back.

This matters because the rows change while somebody is using them. I know that the state reloads its runs every 5 seconds while a run is going, and the summary, the mark and the busy flag are all part of the key. A person moving through the list with Tab therefore probably loses their place several times during one run.

Take two workflows, 7 called CI and 9 called Docs, with the keyboard on the `run` button of 9. CI's summary goes from "starting…" to a queued text. Under the present lines the new key differs from `m_workflowsKey` in CI's entries, both rows are deleted, and the button that had the keys no longer exists. Docs did not change at all, yet it pays for CI.

Under the new lines the first two entries, the problem and the loaded state, are equal, and the box still holds 7 and 9 in that order. Each row carries the key it was drawn from. The one for 9 equals what `rowKey` gives now, so that row is skipped and its button keeps the focus without anything being done. Only the row of 7 is taken out of the layout and a new one put in its place.

The second example is the keyboard on "re-run failed" in row 7. Pressing it makes the workflow busy, and a busy workflow does not offer a re-run, so the row has to be drawn again without that button. `keySpot` has noted workflow 7 and the object name `rerunFailed`. `giveKeys` finds no child of that name in the new row and gives the focus to the row itself, which is the nearest sensible place. Had the focus been on `run` or `openLatest`, and that control were there again, it would get the focus back.

I could restore the focus and go on rebuilding everything. That is shorter, but it would still replace widgets under the pointer for no reason, and a press on a button in an unchanged row would be lost if a redraw fell between press and release. Leaving unchanged rows in place removes those cases, and the restoring is then needed just for rows that really are replaced.

Replacing rows in place is safe only when the list has the same shape. `drawnBox` therefore returns the box only if the last item of the layout is a `RowBox`, the number of rows matches, and the rows stand in the order of `active`. If a workflow appears, goes or moves, or the problem line changes, the function falls through to the full redraw. That path also uses the noted spot, so the focus comes back as long as the workflow still has a row. The same ids in the same order also mean that the last row is still the last, so no kept row needs its hairline changed.

Since a row can now outlive changes to its neighbours, its key has to be complete in its own right. Until now a stale detail could be put right by accident when some other row changed. The row hands the workflow to its click handlers, path included, and it is named for a screen reader by the run's state in words. I add both `workflow.path` and those words to the row's key, so neither can lag behind. `workflowsKey` then simply joins the row keys after its first two entries, and the two comparisons cannot drift apart.

I keep each row's key as a dynamic property on the row. A second hash beside `m_rows` would need a new member in the class, and it would have to be cleared wherever the rows are. The property disappears with the widget it describes.

The order of steps inside a replacement matters. The old row is deleted before the new one is built, because the `run` button registers an anchor under a name made from the workflow's id. Two buttons holding the same name at once might confuse that registration, and I would rather not depend on how it resolves. The new row is then shown explicitly, since a widget added to a visible parent through a layout otherwise becomes visible only on a later turn of the event loop, and a focus request should go to something that is already shown.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced first row would come after all the others when tabbing. `orderTabs` links the rows and their focusable children again in the order they stand. When all rows are rebuilt together this does not arise, because they join the chain in order.

The focus is read from the window's `focusWidget()`, so the spot is remembered even while another window is active, and focus that lies outside the rows is never pulled into them. If the row held the keys by keyboard, it gets them back with `Qt::TabFocusReason`, which should keep the focus ring drawn; otherwise `Qt::OtherFocusReason` is used.

A test should draw two workflows, focus a button in the second and change just the first one's run. It should check that the second row is the same widget and still has focus, and that the first row is a new one. A second test should focus "re-run failed", make that workflow busy and expect the focus on its row. A third should replace the first of three rows and check that Tab still goes from the first to the second. A last one should add a workflow while a row has focus, which covers the full redraw.

@@ -1,10 +1,11 @@
 /*
  * Draws the Actions tab as one page at a time, chosen from the page stack in RepoActions. Clicks
  * that navigate change that state, not the widgets; its changes come back to showPage, which swaps
- * the whole page when its key differs, or to fillWorkflows, which redraws the rows when theirs
- * does. followPage ties the load task to the workflows page being visible, so page switches, shows
- * and hides start or cancel it. Once rows stand in the viewport, readShownTriggers asks for their
- * workflow files, and what is then known in dispatch() settles what confirmRun asks.
+ * the whole page when its key differs, or to fillWorkflows, which draws anew the rows whose own
+ * key differs and leaves the keyboard where it was. followPage ties the load task to the workflows
+ * page being visible, so page switches, shows and hides start or cancel it. Once rows stand in the
+ * viewport, readShownTriggers asks for their workflow files, and what is then known in dispatch()
+ * settles what confirmRun asks.
  */
 #include "ui/workflows/repo_actions_view.h"
 
@@ -82,6 +83,98 @@
     return key;
 }
 
+using Rows = QHash<qint64, QPointer<QWidget>>;
+
+// The property in which a workflow row keeps the key it was drawn from.
+constexpr char rowKeyProperty[] = "workflowRowKey";
+
+// Lists what one row is drawn from and what it hands to its click handlers. Anything new that a
+// row shows has to join this key, or the row keeps its old look until something else in it changes.
+QStringList rowKey(const RepoActions& actions, const GHWorkflow& workflow)
+{
+    const RunConclusionStyle mark = actions.workflowMark(workflow.id);
+    const std::optional<GHWorkflowRun> latest = actions.latestRun(workflow.id);
+    QStringList key;
+    key << QString::number(workflow.id) << workflow.name << workflow.path << mark.mark
+        << QString::number(int(mark.colour)) << actions.workflowSummary(workflow.id)
+        << QStringLiteral("%1%2%3%4")
+               .arg(actions.isBusy(workflow.id))
+               .arg(actions.offersRerun(workflow.id))
+               .arg(actions.offersRun(workflow.id))
+               .arg(latest.has_value())
+        << (latest ? QString::number(latest->id) : QString())
+        << (latest ? runStateWords(latest->status, latest->conclusion) : QString())
+        << QString::number(int(actions.dispatch().value(workflow.id).kind));
+    return key;
+}
+
+// Where the keyboard stands among the rows: the workflow, the object name of the row or of the
+// control in it, and the reason to give the focus back with.
+struct KeySpot {
+    qint64 workflow = 0;
+    QString control;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window and not the application, so the spot is also known while another window is active.
+std::optional<KeySpot> keySpot(const Rows& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QWidget* row = it.value();
+        if (!row)
+            continue;
+        const QWidget* focus = row->window()->focusWidget();
+        if (focus && (focus == row || row->isAncestorOf(focus)))
+            return KeySpot{it.key(), focus->objectName(),
+                holdsKeyFocus(row) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of a row drawn anew, or to the row when the control is gone
+// or the row itself had it. The row must have been shown.
+void giveKeys(QWidget* row, const KeySpot& spot)
+{
+    QWidget* control = row->findChild<QWidget*>(spot.control);
+    (control ? control : row)->setFocus(spot.reason);
+}
+
+// The box at the end of the page when it holds exactly these workflows in this order, else null.
+RowBox* drawnBox(const QVBoxLayout* page, const Rows& rows, const QList<GHWorkflow>& active)
+{
+    QLayoutItem* last = page->itemAt(page->count() - 1);
+    auto* box = last ? qobject_cast<RowBox*>(last->widget()) : nullptr;
+    if (!box || rows.size() != active.size())
+        return nullptr;
+    int before = -1;
+    for (const GHWorkflow& workflow : active) {
+        QWidget* row = rows.value(workflow.id);
+        const int place = row ? box->content()->indexOf(row) : -1;
+        if (place <= before)
+            return nullptr;
+        before = place;
+    }
+    return box;
+}
+
+// A new widget joins the end of the window's Tab order, so after single rows were replaced the
+// rows and their controls are linked again in the order in which they stand.
+void orderTabs(const Rows& rows, const QList<GHWorkflow>& active)
+{
+    QWidget* before = nullptr;
+    for (const GHWorkflow& workflow : active) {
+        QWidget* row = rows.value(workflow.id);
+        const QList<QWidget*> stops = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+        for (QWidget* stop : stops) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
 } // namespace
 
 // Takes a hold on the repository's state, which the destructor gives back with release, so the two
@@ -271,7 +364,34 @@
     // drawn yet.
     if (!m_workflowsKey.isEmpty() && key == m_workflowsKey)
         return;
+    // The first two entries stand for what is drawn above the rows.
+    const bool sameAbove = key.mid(0, 2) == m_workflowsKey.mid(0, 2);
     m_workflowsKey = key;
+    const QList<GHWorkflow> active = actions.activeWorkflows();
+    const std::optional<KeySpot> keys = keySpot(m_rows);
+    // With the same workflows in the same order, only the rows that changed are replaced; the
+    // others keep their focus and hover.
+    if (RowBox* drawn = sameAbove ? drawnBox(m_workflows, m_rows, active) : nullptr) {
+        QVBoxLayout* content = drawn->content();
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            QWidget* old = m_rows.value(active[i].id);
+            if (old->property(rowKeyProperty).toStringList() == rowKey(actions, active[i]))
+                continue;
+            // The old row goes first, so that two run buttons never share one confirm anchor.
+            const int place = content->indexOf(old);
+            content->removeWidget(old);
+            delete old;
+            QWidget* fresh = workflowRow(active[i], i == active.size() - 1);
+            content->insertWidget(place, fresh);
+            fresh->show();
+            m_rows.insert(active[i].id, fresh);
+            if (keys && keys->workflow == active[i].id)
+                giveKeys(fresh, *keys);
+        }
+        orderTabs(m_rows, active);
+        readShownTriggers();
+        return;
+    }
     deleteLayoutItems(m_workflows);
     // A problem does not end the drawing: the line stands above whatever is known, be it the
     // loading line, the empty note or rows from an earlier load.
@@ -290,7 +410,6 @@
         m_workflows->addWidget(loading);
         return;
     }
-    const QList<GHWorkflow> active = actions.activeWorkflows();
     if (active.isEmpty()) {
         m_workflows->addWidget(new GhostEmpty(QStringLiteral("No workflows."),
             QStringLiteral("Add a workflow under .github/workflows and its runs show up here."), 3));
@@ -307,6 +426,11 @@
         box->content()->addWidget(row);
     }
     m_workflows->addWidget(box);
+    if (keys && m_rows.contains(keys->workflow)) {
+        // The layout would show the box only on a later turn of the event loop.
+        box->show();
+        giveKeys(m_rows.value(keys->workflow), *keys);
+    }
     readShownTriggers();
 }
 
@@ -338,25 +462,14 @@
     });
 }
 
-// Lists what the rows are drawn from. Anything new that a row shows has to join this key, or the
-// row keeps its old look until something else changes.
+// Two entries for what stands above the rows, which fillWorkflows compares on their own, then the
+// key of every row.
 QStringList RepoActionsView::workflowsKey() const
 {
     const RepoActions& actions = *m_actions;
     QStringList key{actions.problem().value_or(QString()), actions.loaded() ? QStringLiteral("loaded") : QString()};
-    for (const GHWorkflow& workflow : actions.activeWorkflows()) {
-        const RunConclusionStyle mark = actions.workflowMark(workflow.id);
-        const std::optional<GHWorkflowRun> latest = actions.latestRun(workflow.id);
-        key << QString::number(workflow.id) << workflow.name << mark.mark << QString::number(int(mark.colour))
-            << actions.workflowSummary(workflow.id)
-            << QStringLiteral("%1%2%3%4")
-                   .arg(actions.isBusy(workflow.id))
-                   .arg(actions.offersRerun(workflow.id))
-                   .arg(actions.offersRun(workflow.id))
-                   .arg(latest.has_value())
-            << (latest ? QString::number(latest->id) : QString())
-            << QString::number(int(actions.dispatch().value(workflow.id).kind));
-    }
+    for (const GHWorkflow& workflow : actions.activeWorkflows())
+        key += rowKey(actions, workflow);
     return key;
 }
 
@@ -368,6 +481,8 @@
     RepoActions* actions = m_actions;
     auto* row = new BoxRow(last, 44, [actions, workflow] { actions->openRuns(workflow); });
     row->setObjectName(QStringLiteral("workflow:") + QString::number(workflow.id));
+    // fillWorkflows leaves the row alone for as long as this key stays true.
+    row->setProperty(rowKeyProperty, rowKey(*actions, workflow));
     const bool busy = actions->isBusy(workflow.id);
     const std::optional<GHWorkflowRun> latest = actions->latestRun(workflow.id);
     // The mark is read as words in the row's name.
